Several install tests can pass, or run on, without having checked what they name. The uninstall test ignores whether its links were created, and it skips its look at the install folder if uninstall has deleted that whole folder, neighbouring plug-in included. The reinstall test can compare two unreadable change times as equal and reads uninstall outcomes without checking their number or success. The work-count test checks one result of two, and none for the embedded payloads. Make these tests fail whenever their setup, their observations or the runs they depend on go wrong.

The uninstall test has the clearest hole. After calling `uninstall()`, it compares `childNames (folder)` with "other.vst3" only inside `if (folder.exists())`. The condition is there for the "no folder" row, but it is evaluated after the operation under test. An uninstall that deleted the whole install folder, neighbour included, would make the condition false and switch off the very check that should catch it.

Take the "folder bundle" row with such a faulty uninstall that still returns success. Under the present lines `result.wasOk()` is true, `folder.exists()` is false, the comparison is skipped and the row passes. If I read `folder.exists()` before the uninstall, that value is true, so `EXPECT_EQ (folder.exists(), folderWasThere)` compares false with true and fails. The name comparison then sees an empty string where it expects "other.vst3" and fails as well.

The "no folder" row still has to pass. There the folder is deleted before the uninstall, so `folderWasThere` is false, the folder must still be absent afterwards, and the expected listing is empty. This asks no more of the program than today. If uninstall created the folder in that row, the present check would already compare an empty listing with "other.vst3" and fail.

The second hole is in the table itself. The "linked bundle" and "broken link" rows throw away the bool from `createSymbolicLink`, and the "no folder" row throws away the one from `deleteRecursively`. If the link is not created, nothing lies at the bundle path, uninstall succeeds as it does for "no bundle", the neighbour is still listed, and the snapshot of `linkTarget` trivially equals `targetBefore`. The row named "linked bundle" then passes without a link ever having existed.

Asserting those bools covers most of this, but I also want each row to say what it puts at the bundle path. I therefore give each case the file type that `lstat` should report: `S_IFDIR` for the folder bundle, `S_IFREG` for the file bundle, `S_IFLNK` for both link rows and 0 where nothing should be there. I use `lstat` rather than `juce::File::exists()` because the type has to be that of the link itself. A function that follows links would see a broken link as nothing and a good one as a folder.

For "linked bundle" with a failed link creation, the new lines stop at the assertion in the row. If the creation claimed success and left nothing, `isThere` would be false, and the test would compare 0 with `S_IFLNK` and stop there. With a proper link both sides are `S_IFLNK`, and the row goes on to the uninstall.

A fatal assertion inside a lambda returns only from that lambda, so on its own it would mark the test failed and still let the loop body continue on a wrong setup. That is why I wrap `c.make` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body too. The same applies to `c.alter` in the reinstall test. Its alterations probably contain assertions of their own, and without the wrapper the second install would still run on a bundle that was never altered. An alternative is to have every callback return a bool, but that changes each signature and loses the message from the assertion that failed.

The reinstall test also compares change times. `changeTimeNs` gives 0 for a path it cannot read, so two failed readings are equal, and the check that nothing was written would hold without having read anything. I require `folderChanged` and `soChanged` to differ from 0, but only in the branch for rows found in place. Requiring it where the values are taken would be wrong, because an alteration may have removed the shared object before that point, and a failed reading is then legitimate.

Further down, the same test indexes `removed[0]` and `removed[1]` without checking the size, and it indexes the result of the last `perform` directly. A vector that is too short would mean undefined behaviour instead of a readable failure. There is also a false pass: for an uninstall, `changedBundle` simply returns `removedBundle`. A second uninstall that failed with an error would report false, exactly as one that found nothing would, so `EXPECT_FALSE` cannot tell them apart.

I therefore assert the sizes, expect both uninstall outcomes to succeed, and check that the bundle is gone before it is installed again. Success of the second uninstall is part of the contract, since `BundleInstaller::uninstall` documents that removing an absent bundle succeeds. The final install gets a named vector, so its size can be asserted before its only element is read.

The work-count test has a related weakness. It asks for vst3 twice but looks only at `outcomes[0]`, and it discards everything that `embedded.perform` returns. The counters would reveal many failures, but a run that fails after its last counted step can still reach the planned totals. A failure before that would show up only as a number mismatch, without its reason. I check both outcomes of the doubled run. For the embedded payloads I check the number of outcomes, their format, their success and that each bundle exists, with the format's name in the trace. `RunProgress` totals are documented for a run that succeeds, so success belongs among the checks here.

All of this stays inside the tests and leaves every existing expectation in place or makes it stricter. What should be pinned down is that each uninstall row starts from the state it names, that the install folder and its neighbour survive wherever they existed beforehand, and that the figures and flags come from runs that really succeeded. None of the new expectations needs the installer to behave differently from what its headers already promise.

@@ -344,6 +344,7 @@
         struct Case
         {
             const char* label;
+            mode_t kind;    // the file type then at the bundle path, links not followed; 0: nothing
             std::function<void (const juce::File& bundle)> make;
         };
 
@@ -351,12 +352,12 @@
         // succeed for every row, and where a link is present it removes the link rather than what
         // it points to.
         const Case cases[] {
-            { "folder bundle",  [&] (const juce::File&) { makeOldVst3Bundle (folder); } },
-            { "file bundle",    [] (const juce::File& b) { writeFile (b, "a plug-in"); } },
-            { "linked bundle",  [&] (const juce::File& b) { linkTarget.getChildFile (vst3Bundle).createSymbolicLink (b, false); } },
-            { "broken link",    [&] (const juce::File& b) { root.getChildFile ("gone").createSymbolicLink (b, false); } },
-            { "no bundle",      [] (const juce::File&) {} },
-            { "no folder",      [&] (const juce::File&) { folder.deleteRecursively(); } },
+            { "folder bundle",  S_IFDIR, [&] (const juce::File&) { makeOldVst3Bundle (folder); } },
+            { "file bundle",    S_IFREG, [] (const juce::File& b) { writeFile (b, "a plug-in"); } },
+            { "linked bundle",  S_IFLNK, [&] (const juce::File& b) { ASSERT_TRUE (linkTarget.getChildFile (vst3Bundle).createSymbolicLink (b, false)); } },
+            { "broken link",    S_IFLNK, [&] (const juce::File& b) { ASSERT_TRUE (root.getChildFile ("gone").createSymbolicLink (b, false)); } },
+            { "no bundle",      0,       [] (const juce::File&) {} },
+            { "no folder",      0,       [&] (const juce::File&) { ASSERT_TRUE (folder.deleteRecursively()); } },
         };
 
         for (const auto& c : cases)
@@ -366,17 +367,22 @@
             // folder row it is deleted along with the folder before uninstall runs.
             writeFile (folder.getChildFile ("other.vst3"), "another plug-in");
             const BundleInstaller installer { folder, vst3Bundle };
-            c.make (installer.getBundle().toFile());
+            ASSERT_NO_FATAL_FAILURE (c.make (installer.getBundle().toFile()));
+
+            // What the row names must really be at the bundle path: with nothing there, uninstall
+            // would succeed just as it does in the no bundle row.
+            struct stat made {};
+            const auto isThere = ::lstat (installer.getBundle().getCString(), &made) == 0;
+            ASSERT_EQ (isThere ? made.st_mode & S_IFMT : 0u, c.kind);
+            const auto folderWasThere = folder.exists();
 
             const auto result = installer.uninstall();
             EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
 
-            // After the no folder row the install folder is gone, which still counts as success,
-            // and there is nothing to list.
-            if (folder.exists())
-            {
-                EXPECT_EQ (childNames (folder), "other.vst3");
-            }
+            // Uninstall neither removes the install folder nor makes a missing one. Whether there
+            // is a neighbour to list is decided by what was there before it ran.
+            EXPECT_EQ (folder.exists(), folderWasThere);
+            EXPECT_EQ (childNames (folder), folderWasThere ? "other.vst3" : "");
         }
 
         EXPECT_EQ (snapshot (linkTarget), targetBefore);
@@ -434,7 +440,7 @@
             // Each row first installs afresh, so every alteration is made to a correct bundle and
             // no row builds on the one before.
             ASSERT_TRUE (installer.install (BinaryData::payload_pack, (size_t) BinaryData::payload_packSize).wasOk());
-            c.alter (bundle);
+            ASSERT_NO_FATAL_FAILURE (c.alter (bundle));
             const auto filesBefore = snapshot (bundle);
             const auto folderChanged = changeTimeNs (folder), soChanged = changeTimeNs (bundle.getChildFile (so));
 
@@ -452,6 +458,10 @@
             if (c.inPlace)
             {
                 EXPECT_EQ (snapshot (bundle), filesBefore);
+                // changeTimeNs gives 0 for a path it cannot read, and two zeros would compare
+                // equal. Only these rows are sure to have both paths.
+                ASSERT_NE (folderChanged, 0);
+                ASSERT_NE (soChanged, 0);
                 EXPECT_EQ (changeTimeNs (bundle.getChildFile (so)), soChanged);
 
                 // Only the untouched row compares the folder's change time. In the stale lock row
@@ -491,10 +501,19 @@
         // vst3 is asked twice in one uninstall run. The first removes the bundle, the second finds
         // nothing and changes nothing, yet each gets an outcome.
         const auto removed = run.perform ({ Formats::vst3, Formats::vst3 }, InstallRun::Mode::uninstall);
+        ASSERT_EQ (removed.size(), 2u);
+
+        // A failed uninstall may report no change either, so both must have succeeded.
+        for (const auto& outcome : removed)
+            EXPECT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
+
         EXPECT_TRUE (removed[0].changedBundle (InstallRun::Mode::uninstall));
         EXPECT_FALSE (removed[1].changedBundle (InstallRun::Mode::uninstall));
+        EXPECT_FALSE (bundle.exists());
         // With the bundle gone, installing again must report a change.
-        EXPECT_TRUE (run.perform ({ Formats::vst3 }, InstallRun::Mode::install)[0].changedBundle (InstallRun::Mode::install));
+        const auto back = run.perform ({ Formats::vst3 }, InstallRun::Mode::install);
+        ASSERT_EQ (back.size(), 1u);
+        EXPECT_TRUE (back[0].changedBundle (InstallRun::Mode::install)) << back[0].result.getErrorMessage();
     }
 
     //==============================================================================
@@ -571,7 +590,11 @@
         // formats still waiting. Each must end at the counted totals.
         RunProgress progress;
         const auto outcomes = run.perform ({ Formats::vst3, Formats::vst3 }, InstallRun::Mode::install, &progress);
-        ASSERT_TRUE (outcomes[0].result.wasOk()) << outcomes[0].result.getErrorMessage();
+        ASSERT_EQ (outcomes.size(), 2u);
+
+        for (const auto& outcome : outcomes)
+            ASSERT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
+
         EXPECT_EQ (progress.bytesWritten.load(), 24);
         EXPECT_EQ (progress.syncsDone.load(), 12);
         EXPECT_EQ (progress.formatsWaiting.load(), 0);
@@ -587,7 +610,18 @@
         EXPECT_EQ (work.syncs, embedded.countWork ({ Formats::vst3 }).syncs + embedded.countWork ({ Formats::clap }).syncs
                                    + embedded.countWork ({ Formats::lv2 }).syncs);
         RunProgress allProgress;
-        embedded.perform (all, InstallRun::Mode::install, &allProgress);
+        const auto installed = embedded.perform (all, InstallRun::Mode::install, &allProgress);
+        ASSERT_EQ (installed.size(), all.size());
+
+        // The totals are those of a run that succeeds, so each format must have done so.
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            SCOPED_TRACE (Formats::get (all[i]).name);
+            EXPECT_EQ (installed[i].format, all[i]);
+            EXPECT_TRUE (installed[i].result.wasOk()) << installed[i].result.getErrorMessage();
+            EXPECT_TRUE (embedded.getBundle (all[i]).toFile().exists());
+        }
+
         EXPECT_GT (allProgress.bytesWritten.load(), 0);
         EXPECT_EQ (allProgress.bytesPlanned.load(), work.bytes);
         EXPECT_EQ (allProgress.syncsPlanned.load(), work.syncs);
